The speaking-time sheet orders groups and names by raw character code, so the list does not read in the order people expect. A delegate whose surname starts with a small letter, such as "af Berg", lands below "Dahl". Rows known by a number come out as "#10" before "#9", and "Group 10" stands above "Group 2". Please order groups, and names within a group, without regard to letter case and with numbers by their value. Rows without a group stay first, and groups spelled differently, even only in case, keep separate rows and totals.

The sort in SpeakingTimeSheet compares a.group with b.group and then a.name with b.name, using the plain less-than of std::string. That operator compares character codes one by one. In that order every ASCII capital stands before every small letter, and digits are compared one at a time instead of as a number. The result is deterministic, but it is not an order in which somebody can look up a name on a long sheet.

Two small inputs show it. With ungrouped rows named "Dahl" and "af Berg", the present comparison puts "Dahl" first, because 'D' is 0x44 and 'a' is 0x61. With rows named "#9" and "#10", it puts "#10" first, because '1' is less than '9' at the second character. The second case comes from this function itself, since it names a removed delegate "#" plus his id. The texts from unitName probably contain unit numbers too, so they would suffer in the same way. Groups go through the same comparison, so "Group 10" precedes "Group 2".

The database layer already declares db::CompareNatural, which is documented as comparing runs of digits as numbers and letters without regard to case. That is the order wanted here, so I use it instead of writing another digit parser in this file. I considered db::CompareValues with its caseInsensitive argument, but it would mend only the capital letters and leave "#10" above "#9". Lowercasing both texts before comparing has the same shortcoming. I include database/value.h directly, because this file now calls a function declared there.

CompareNatural alone is not enough for the group, though. It can return 0 for two texts that are not identical, such as "sdp" and "SDP". If the sort took those as the same group, it would go on to compare names and could interleave the rows of both. The loop that inserts totals detects the end of a group by comparing the group text exactly, so interleaved rows would produce several partial totals for one group. CompareTexts therefore falls back to a.compare(b) when the natural order ties. It returns 0 for identical texts only, and the rows of one group stay together.

The empty group needs care as well. The present sort puts it before any other group, because an empty string is less than every non-empty one. The description of CompareNatural does not say where an empty text goes relative to one that begins with a digit. I do not want to rest on a guess, so CompareTexts handles an empty argument with a.compare(b) before it calls CompareNatural. Delegates without a group then remain at the top, as they are today.

Under the new comparison, "af Berg" comes before "Dahl", "#9" before "#10", and "Group 2" before "Group 10". For rows in groups "sdp" and "SDP", the natural order ties and the plain comparison puts "SDP" first, so all its rows and its total come before the first row of "sdp". The sort is still std::stable_sort, and StandsBefore returns false both ways for two rows with the same group and name, so two delegates with identical names keep the order in which they were added.

The speaking-time window and its report both take their rows from SpeakingTimeSheet, so both get the new order without any work of their own. The times, the quota marks and the texts are set on the rows before the sort, and the sort only moves whole rows. The condition that decides where a total goes does not change either. I only state beside it that it relies on the order the sort gives. The opening comment of the file says how the rows are sorted, so it has to mention case and numbers too.

A test should pin down "af Berg" before "Dahl" and "#9" before "#10" among ungrouped rows, and "Group 2" before "Group 10" among groups. It should also give "sdp" and "SDP" two members each, with names that would alternate if the groups were mixed, and expect exactly one total for each of them. A last case should put an ungrouped delegate beside a group whose name starts with a digit and expect the ungrouped row first.

@@ -1,9 +1,9 @@
 /*
  * Turns speeches into the rows of the speaking-time sheet, and those rows into cells and a report.
  * SheetPeople reads names and organisations from the delegate table. SpeakingTimeSheet adds up the
- * speeches through AddUp, sets them against those people, sorts by group and name, and inserts
- * group totals. SheetCells formats one row, and SpeakingTimeReport lays the same cells into a
- * single report group.
+ * speeches through AddUp, sets them against those people, sorts by group and name (without regard
+ * to case, numbers by their value), and inserts group totals. SheetCells formats one row, and
+ * SpeakingTimeReport lays the same cells into a single report group.
  */
 #include "meeting/speaking_time_sheet.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "common/string_table.h"
+#include "database/value.h"
 
 namespace meeting {
 namespace {
@@ -28,6 +29,22 @@
 // Adds more into sum role by role over the whole ms array.
 void Add(SpeakingTotals& sum, const SpeakingTotals& more) {
   for (std::size_t r = 0; r < sum.ms.size(); ++r) sum.ms[r] += more.ms[r];
+}
+
+// Orders two group or name texts as a reader looks them up: letters without regard to case and
+// runs of digits by their value, so "af Berg" comes before "Dahl" and "#9" before "#10". The empty
+// text comes first. The result is 0 for identical texts only: "sdp" and "SDP" are two groups, and
+// a tie between them would mix their rows.
+int CompareTexts(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.compare(b);
+  const int order = db::CompareNatural(a, b);
+  return order != 0 ? order : a.compare(b);
+}
+
+// True when row a belongs above row b on the sheet: by group first, then by name.
+bool StandsBefore(const SheetRow& a, const SheetRow& b) {
+  const int byGroup = CompareTexts(a.group, b.group);
+  return byGroup != 0 ? byGroup < 0 : CompareTexts(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -79,16 +96,15 @@
     rows.push_back(
         {key.first != 0 ? "#" + std::to_string(key.first) : unitName(key.second), {}, sum, false, over(key.first)});
   }
-  // The sort is stable, so rows equal in group and name keep their order. The empty group sorts
-  // before any other.
-  std::stable_sort(rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) {
-    return a.group != b.group ? a.group < b.group : a.name < b.name;
-  });
+  // The sort is stable, so rows with identical group and name keep their order. The empty group
+  // sorts before any other.
+  std::stable_sort(rows.begin(), rows.end(), StandsBefore);
   std::vector<SheetRow> withTotals;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     withTotals.push_back(rows[i]);
     const bool lastOfGroup = i + 1 == rows.size() || rows[i + 1].group != rows[i].group;
-    // A total follows the last row of each non-empty group; ungrouped rows get none.
+    // A total follows the last row of each non-empty group; ungrouped rows get none. The sort keeps
+    // the rows of one group text together, so each group gets a single total.
     if (!lastOfGroup || rows[i].group.empty()) continue;
     SheetRow total{strings::Str(19331), rows[i].group, {}, true};
     // Walks back from row i while the group matches. For groups A, A, B at i = 1, it adds rows 1
